Several checks of the shading display tests hold even when the view or the menu is wrong. A red face passes for a red border, an outline nobody asked for goes unnoticed, "draws nothing" is judged at one spot, selection and outline marks are never shown to be absent, a wrong pick counts as no pick, and the radio check sees only the triggered item's own group. Sharpen these checks so that such faults fail the tests. Expected results stay as they are, and the tests must still pass with the program as it stands.

The weakness is the same in several tests here: a check asks whether something expected is present, and some other correct part of the picture can supply it. Such a check passes whether or not the feature works. I want each of these places to fail when the view, the pick or the menu goes wrong, without changing what the tests expect of the program today.

The clearest case is the border check in the loop over shading modes. AnyNear answers true as soon as one pixel close to the border satisfies c.edge. When a row expects red and the face is filled, the red face next to the border satisfies it alone. Nothing there says whether a line is drawn, or in which colour.

Take a filled row that expects red, and suppose the view wrongly draws a black outline. Around the border there are then black pixels (0, 0, 0) and face pixels (204, 26, 26). The present check finds a face pixel and passes. With the new lines, black is also looked for near the same point. AnyNear answers true for it, while c.edge(qRgb(0, 0, 0)) answers false for a red row, so the comparison fails as it should.

I get the expected answer for black, yellow and green by passing each pure colour to the row's own predicate. The alternative is another column saying which colours must be absent, but that would repeat what c.edge already states and could drift away from it. A row that expects black still wants black found and now also wants yellow and green missing, so no row needs rewriting.

Red cannot be settled that way, because a red line on a red face is the same colour. The test with the blue ambient colour is the right place for it: the face is blue there and the border must show red. It has no counterpart without edges, though, so it does not show that the red comes from the edge mode. I add the same view with edge mode 0, for shading 64 and for shading 32, and require that no pixel in the whole picture is red.

The traverser's header describes 32 and 64 as lit modes and edge mode 0 as drawing no edges, so the faces should keep their ambient colour in both. I leave shading 16 out of this comparison because it is unlit, and an unlit face probably shows the diffuse colour, which is red here. For the blue face I keep the margin that the test already uses, blue more than 60 above red, instead of demanding an exact value.

The grey check in the same test is too exact. It calls a pixel grey only when its three components are equal. A line of (64, 65, 64) is grey to anyone looking at it, yet the present lambda answers false and the check passes. The new predicate allows a difference of 12 between neighbouring components, so this pixel counts as grey. The lit face is far from that limit, since its blue lies more than 60 above its red, and so is the red of the edges.

The claim that shading 1 without edges draws nothing at all is tested only around one border point. A stray line elsewhere in the picture would go unnoticed. Counting the background pixels and comparing the count with width times height tests the sentence as it is written. It includes the old spot with the same predicate, so nothing is loosened.

The selection test looks for the selection colour at two places but never shows that the colour is missing before anything is selected. I take a picture first, in the same shading mode 16, and count no pixel of that colour. The selection flags are set after that picture, so the only difference between the two pictures is the selection itself. This also makes the separate warm-up Show() after the flags unnecessary, because the traverser already exists by then.

The outline part of that test has the same gap. I add a picture of the blue box after the selection is cleared and before rGeoSet::Outline is set. It must contain neither the selection colour nor the outline red (255, 0, 0). This pins down that the highlight goes away when the flags do, and that the red found afterwards belongs to the outline flag.

An absence check has a trap of its own: an empty picture satisfies it. That is why each new count of zero comes with a positive check. The picture before the selection must show red at the centre of the face, the one after it blue, and the two pictures without edges must show blue both inside the face and at the border. A view that stops drawing therefore cannot pass these checks by accident.

In the pick test, the comparison with box is reduced to a bool before it is compared with c.picked. For shading 1 the expected value is false, and any object other than box also gives false, so a wrong pick is accepted as no pick. The new lines compare the pointer itself with box or null. They also compare the pick number with zero, which the traverser's header defines as nothing. I add a second pick beside the box, which must find nothing in any of the modes; otherwise a pick that answers box everywhere would pass the rows that expect a hit. Its position is taken before the loop, because a pick pass may change the matrices that Pixel reads.

The menu loop walks over a->actionGroup()->actions(). If an item sat alone in its own group, the loop body would have nothing to check, and the claim about one radio group would still pass; without any group the test would crash. I walk over the items table instead, requiring the same group for every entry and a check mark on the triggered entry alone. The loop over the group stays, since the group may hold actions that the table does not name.

All of this stays within the test file. The new helpers are small predicates and a pixel counter, and they use only the Qt and standard calls that the tests already rely on. Counting goes through every pixel of a small test picture, so the cost is modest. The one thing I take on trust is that all the items in the table share a group, which the existing comment states.

@@ -69,6 +69,22 @@
 bool Black(QRgb c) { return Near(c, 0, 0, 0); }
 bool Yellow(QRgb c) { return Near(c, 255, 255, 0); }
 bool Green(QRgb c) { return Near(c, 0, 255, 0); }
+// A face in a blue ambient colour; the background, whose blue lies only 51
+// above its red, does not pass.
+bool Blue(QRgb c) { return qBlue(c) > qRed(c) + 60; }
+// Black, white and the greys between them, with some room for rounding.
+bool Grey(QRgb c) {
+  return std::abs(qRed(c) - qGreen(c)) <= 12 && std::abs(qGreen(c) - qBlue(c)) <= 12;
+}
+
+// How many pixels of the whole picture pass the test.
+int CountPixels(const QImage& img, const std::function<bool(QRgb)>& test) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (test(img.pixel(x, y))) ++count;
+  return count;
+}
 
 TEST_F(ShadingView, EachShadingModeFillsOrLeavesTheFacesAndDrawsItsEdges) {
   Show();
@@ -107,14 +123,22 @@
     EXPECT_TRUE(Background(img.pixel(outside)));
     EXPECT_TRUE(Red(img.pixel(centre)) == c.filled);
     // The front face's right border (the box's right edge seen face on).
-    EXPECT_TRUE(AnyNear(img, Pixel(rVector(1000.0, 0.0, 1000.0)), c.edge));
+    const QPoint border = Pixel(rVector(1000.0, 0.0, 1000.0));
+    EXPECT_TRUE(AnyNear(img, border, c.edge));
+    // Of the edge colours that differ from the face only the mode's own may
+    // show: a red face beside the border satisfies the check above whatever
+    // line is drawn there.
+    for (const QRgb colour : {qRgb(0, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 0)}) {
+      auto same = [colour](QRgb p) { return Near(p, qRed(colour), qGreen(colour), qBlue(colour)); };
+      EXPECT_EQ(AnyNear(img, border, same), c.edge(colour)) << std::hex << colour;
+    }
     EXPECT_EQ(traverser->GetDrawnPolygons() > 0, c.counted) << traverser->GetDrawnPolygons();
   }
-  // Shading 1 with no edges draws nothing at all.
+  // Shading 1 with no edges draws nothing at all, anywhere in the view.
   traverser->SetShadingMode(1);
   traverser->SetEdgeMode(0);
   const QImage none = Show();
-  EXPECT_FALSE(AnyNear(none, Pixel(rVector(1000.0, 0.0, 1000.0)), [](QRgb c) { return !Background(c); }));
+  EXPECT_EQ(CountPixels(none, Background), none.width() * none.height());
 }
 
 TEST_F(ShadingView, ShadedWithEdgesDrawsTheEdgesInTheDiffuseColour) {
@@ -132,8 +156,23 @@
   EXPECT_GT(qBlue(inside), qRed(inside) + 60) << std::hex << inside;
   const QPoint border = Pixel(rVector(1000.0, 0.0, 1000.0));
   EXPECT_TRUE(AnyNear(img, border, Red));
-  EXPECT_FALSE(AnyNear(img, border, [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }))
-      << "no black or grey edge";
+  EXPECT_FALSE(AnyNear(img, border, Grey)) << "no black or grey edge";
+  // Without edges the lit faces reach the border in the ambient colour and
+  // nothing is red: the red above comes from the edges alone.
+  const struct {
+    const char* name;
+    unsigned char shading;
+  } cases[] = {{"shaded", 64}, {"flat", 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    traverser->SetShadingMode(c.shading);
+    traverser->SetEdgeMode(0);
+    const QImage plain = Show();
+    Save(plain, std::string("shading_no_edges_") + c.name);
+    EXPECT_TRUE(Blue(plain.pixel(Pixel(rVector(500.0, 300.0, 1000.0)))));
+    EXPECT_TRUE(AnyNear(plain, border, Blue));
+    EXPECT_EQ(CountPixels(plain, Red), 0);
+  }
 }
 
 TEST_F(ShadingView, HiddenLineHidesTheEdgesBehindTheFrontFaces) {
@@ -159,16 +198,21 @@
 }
 
 TEST_F(ShadingView, SelectedAndFocusedPrimitivesAreHighlighted) {
+  auto selection = [](QRgb c) { return Near(c, 255, 255, 128); };
+  auto outline = [](QRgb c) { return Near(c, 255, 0, 0); };
+  // While nothing is selected the box shows without the selection colour.
+  Show();
+  traverser->SetShadingMode(16);
+  const QImage before = Show();
+  EXPECT_TRUE(Red(before.pixel(Pixel(rVector(0.0, 0.0, 1000.0)))));
+  EXPECT_EQ(CountPixels(before, selection), 0);
   // A selected corner point shows in the selection colour over its own
   // faces; a selected face is outlined in it.
   box->GetPoint(5)->flags |= rPrimSelected;    // (1000, -1000, 1000)
   box->GetPolygon(1)->flags |= rPrimSelected;  // the front face
   box->SetSelectedPrimitives(2);
-  Show();
-  traverser->SetShadingMode(16);
   const QImage img = Show();
   Save(img, "shading_selected");
-  auto selection = [](QRgb c) { return Near(c, 255, 255, 128); };
   EXPECT_TRUE(AnyNear(img, Pixel(rVector(1000.0, -1000.0, 1000.0)), selection));
   EXPECT_TRUE(AnyNear(img, Pixel(rVector(0.0, 1000.0, 1000.0)), selection));
   EXPECT_TRUE(Red(img.pixel(Pixel(rVector(0.0, 0.0, 1000.0)))));
@@ -181,10 +225,16 @@
   box->SetMaterial(nullptr);
   rTSmartRefPtr<rMaterial> blue(FlatMaterial("blue", 0.1f, 0.1f, 0.8f));
   box->SetMaterial(blue.Get());
+  // The selection is gone and no outline is asked for: neither mark shows.
+  const QImage plain = Show();
+  Save(plain, "shading_unselected");
+  EXPECT_TRUE(Blue(plain.pixel(Pixel(rVector(0.0, 0.0, 1000.0)))));
+  EXPECT_EQ(CountPixels(plain, selection), 0);
+  EXPECT_EQ(CountPixels(plain, outline), 0);
   box->SetFlags(box->GetFlags() | rGeoSet::Outline);
   const QImage outlined = Show();
   Save(outlined, "shading_outline_box");
-  EXPECT_TRUE(AnyNear(outlined, Pixel(rVector(1000.0, 0.0, 1000.0)), [](QRgb c) { return Near(c, 255, 0, 0); }));
+  EXPECT_TRUE(AnyNear(outlined, Pixel(rVector(1000.0, 0.0, 1000.0)), outline));
 }
 
 TEST_F(ShadingView, ModesWithoutFacesPickNoFaces) {
@@ -196,12 +246,20 @@
     unsigned char shading;
     bool picked;
   } cases[] = {{1, false}, {2, false}, {4, true}, {16, true}, {64, true}};
+  const QPoint beside = Pixel(rVector(1300.0, 0.0, 1000.0));
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.shading));
     traverser->SetShadingMode(c.shading);
     traverser->SetPickPosition(centre.x(), centre.y());
     ASSERT_TRUE(traverser->SelectBegin(&graph, &camera, nullptr));
-    EXPECT_EQ(traverser->FindPickObject(traverser->PickedAtRadius(0)) == box, c.picked);
+    // The box or nothing at all, never some other object.
+    const void* expected = c.picked ? box : nullptr;
+    EXPECT_EQ(traverser->FindPickObject(traverser->PickedAtRadius(0)), expected);
+    EXPECT_EQ(traverser->PickedAtRadius(0) != 0, c.picked);
+    // Beside the box no mode picks anything.
+    traverser->SetPickPosition(beside.x(), beside.y());
+    ASSERT_TRUE(traverser->SelectBegin(&graph, &camera, nullptr));
+    EXPECT_EQ(traverser->PickedAtRadius(0), 0u);
   }
 }
 
@@ -243,8 +301,18 @@
     EXPECT_EQ(t->GetShadingMode(), item.shading);
     EXPECT_EQ(t->GetEdgeMode(), item.edges);
     EXPECT_TRUE(a->isChecked());
-    // One radio group: every other shading item is unchecked.
-    for (QAction* other : a->actionGroup()->actions()) {
+    // One radio group holds all the items above, and only the triggered one
+    // is checked.
+    QActionGroup* group = a->actionGroup();
+    ASSERT_NE(group, nullptr);
+    for (const auto& peer : items) {
+      auto* p = w.findChild<QAction*>(peer.name);
+      ASSERT_NE(p, nullptr) << peer.name;
+      EXPECT_EQ(p->actionGroup(), group) << peer.name;
+      EXPECT_EQ(p->isChecked(), p == a) << peer.name;
+    }
+    // Whatever else the group holds is unchecked too.
+    for (QAction* other : group->actions()) {
       if (other != a) {
         EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
       }
